The heuristic model gives wrong stems for batches with more than two channels. Channels from the third on are never read, and their stems are copies of the right-hand result. The content of those channels is lost, and a silent third channel comes back with the right channel's audio in it.

Each channel from the third on should get stems computed from its own samples, as if it were a mono mix. Its stems should then add up to that channel's input, apart from clamping and rounding. Results for mono and stereo batches must stay exactly as they are.

For each item, `predict()` sets `left` to the item's first channel and `right` to the second, or to `left` again when C is 1. `mid` and `side` come from those two pointers alone, and the comment beside them says outright that channels from the third on are not read. At the end of the sample loop, a loop over all C channels writes the results, and every channel with c above 0 receives the right-hand values. For C up to 2 that is correct. For a larger C, the output has the right size but the wrong content.

The remainder stem shows the fault most clearly. `otherR` is `right[t]` minus the vocals, bass and drums of the right side, so the four stems written to channel 2 add up to channel 1. The comment above that subtraction says that the stems add up to the input channel where the remainder is not clamped. From the third channel on, this does not hold.

Take one item with three channels and one frame, with samples 0.4, 0.4 and 0. Under the present code, the stems of the third channel are those of the second, and they add up to about 0.4 although the channel is silent. With samples 0, 0 and 0.8, both pointers see only zeros, so every stem of the third channel is 0 and its 0.8 appears nowhere in the result. Nothing signals this to the caller, because the shape is what it expects.

The smallest remedy would be to compute only the remainder from the channel's own input and keep the shared vocals, bass and drums. The sums would then be right, but the stems would not. In the first example, the silent channel would still carry the right channel's vocals and bass, with an inverted copy of them in the remainder to cancel them out. Anyone who listens to a single stem would hear sound that was never in that channel, so I reject this.

Another option is to treat the channels as consecutive pairs, with 2 and 3 together, then 4 and 5. That assumes a layout that `predict()` is not told about: it receives a channel count and no roles. Pairing two unrelated channels would mix them through `mid` and leak one into the stems of the other. Splitting each further channel on its own needs no such assumption, and the mono case already defines what that means: the channel serves as both sides and the side signal is zero.

I therefore turn the per-item body into a local lambda, `split`, that takes the item, the first channel and a width of one or two. The width decides whether `right` is the next channel or `left` again, exactly as C decides it today. For each item I call it once for channel 0 with a width of `std::min<int64_t>(C, 2)`, then once with width 1 for every channel from index 2 on. The filtering and mixing arithmetic stays untouched. A lambda also lets the passes share the scratch buffers, since each pass overwrites all T values before using them.

The output index has to follow. The `at` helper will count its channel from `first`, so the assignments in the inner loop can keep using `c`, and that loop runs to `width` instead of C. With C = 3, T = 100 and `first` = 2, source 3 at sample 5 of item 0 lands at (3 * 3 + 2) * 100 + 5 = 1105, which matches the documented layout of the model interface. A single channel takes the left-hand result. With a zero side signal that equals the right-hand one, so choosing it loses nothing.

In the two examples, the new code gives the silent third channel stems of 0, because its own `mid` is 0. The 0.8 channel gets stems that add up to 0.8 apart from rounding. For C = 1 and C = 2 there is exactly one pass per item with the same pointers and the same output positions as now, so those results do not change.

One side effect needs care. The number of passes now grows with C, and when `frames` is 0 an empty buffer matches any channel count that does not overflow the size check. Such a call would run through all those channels to compute nothing. The early return for B == 0 can cover T == 0 as well. The result in that case is already an empty vector, so the caller gets the same answer. The cost for real input is one more set of filter passes per additional channel, which seems fair for audio that is ignored today.

A test should split a three-channel batch and compare the third channel's stems with those of a mono batch holding the same samples, and the first two channels with a plain stereo batch. A silent third channel beside loud ones should give silent stems. Two items in one batch would confirm the offsets, and zero frames should still return an empty result. Surround input is probably rare here, since the engine has a routine for remixing channels, but the interface accepts any channel count.

@@ -1,10 +1,13 @@
 /*
- * Splits each batch item with arithmetic on its first two channels. They become a mid and a side
+ * Splits each batch item with arithmetic on its channels. The first two become a mid and a side
  * signal; the mid is filtered into low, middle and high bands, and weighted sums of these give
  * vocals, bass and drums, with the side signal mixed into vocals and drums in opposite signs for
- * stereo width. What those three leave of the original channel becomes the remaining stem. The
- * constructor checks the source count and sample rate that predict() relies on for indexing and
- * filtering.
+ * stereo width. What those three leave of the original channel becomes the remaining stem. Each
+ * channel from the third on goes through the same steps on its own, like a mono mix, and so has
+ * no side signal.
+ *
+ * The constructor checks the source count and sample rate that predict() relies on for indexing
+ * and filtering.
  */
 #include "demucs/networks/heuristic_demucs_model.h"
 
@@ -71,17 +74,20 @@
   const auto S = static_cast<int64_t>(descriptor_.sourceNames().size());
   const int64_t rate = descriptor_.sampleRate();
   std::vector<float> out(static_cast<size_t>(B * S * C * T), 0.0f);
-  // Leaves before the scratch buffers are sized by frames, which an empty batch does not bound.
-  if (B == 0) return out;
+  // Leaves before the scratch buffers are sized by frames, which an empty batch does not bound,
+  // and before the loop over the channels, which a batch without frames does not bound.
+  if (B == 0 || T == 0) return out;
 
   enum Source : int64_t { drums = 0, bass = 1, other = 2, vocals = 3 };
   std::vector<float> mid(static_cast<size_t>(T)), side(static_cast<size_t>(T));
   std::vector<float> band(static_cast<size_t>(T));
-  for (int64_t b = 0; b < B; ++b) {
-    const float* left = batchData.data() + (b * C) * T;
-    // Mono input serves as both sides, which makes the side signal zero. Channels from the third
-    // on are not read.
-    const float* right = C > 1 ? left + T : left;
+  // Splits `width` channels of item b, starting at channel `first`: two as the left and right side
+  // of a stereo pair, or one on its own. Reads and writes no other channel, so the content of a
+  // channel cannot reach the stems of an unrelated one.
+  const auto split = [&](int64_t b, int64_t first, int64_t width) {
+    const float* left = batchData.data() + (b * C + first) * T;
+    // A single channel serves as both sides, which makes the side signal zero.
+    const float* right = width > 1 ? left + T : left;
     for (int64_t t = 0; t < T; ++t) {
       mid[t] = (left[t] + right[t]) * kHalf;
       side[t] = (left[t] - right[t]) * kHalf;
@@ -92,10 +98,10 @@
     for (int64_t t = 0; t < T; ++t) band[t] = lowmid[t] - low[t];
     const std::vector<float> bandHigh = AudioDSP::highpass(band, kBandHighCut, rate);
 
-    // Index into [B, S, C, T]: with C = 2 and T = 100, source 3, channel 1, sample 5 of item 0 is
-    // (3 * 2 + 1) * 100 + 5 = 705.
+    // Index into [B, S, C, T], with the channel counted from `first`: with C = 3, T = 100 and
+    // first = 2, source 3, channel 0, sample 5 of item 0 is (3 * 3 + 2 + 0) * 100 + 5 = 1105.
     const auto at = [&](int64_t source, int64_t channel, int64_t t) -> float& {
-      return out[static_cast<size_t>(((b * S + source) * C + channel) * T + t)];
+      return out[static_cast<size_t>(((b * S + source) * C + first + channel) * T + t)];
     };
     for (int64_t t = 0; t < T; ++t) {
       const float v = band[t] * kVocalBand + high[t] * kVocalEdge + low[t] * kVocalEdge;
@@ -109,8 +115,9 @@
       // stems add up to the input channel, apart from rounding.
       const float otherL = clamp(left[t] - vocalsL - bassLR - drumsL);
       const float otherR = clamp(right[t] - vocalsR - bassLR - drumsR);
-      // Channels after the first all take the right-hand result.
-      for (int64_t c = 0; c < C; ++c) {
+      // The second channel of a pair takes the right-hand result. A single channel takes the
+      // left-hand one, which equals the right because its side signal is zero.
+      for (int64_t c = 0; c < width; ++c) {
         const bool isLeft = c == 0;
         at(drums, c, t) = isLeft ? drumsL : drumsR;
         at(bass, c, t) = bassLR;
@@ -118,6 +125,13 @@
         at(vocals, c, t) = isLeft ? vocalsL : vocalsR;
       }
     }
+  };
+
+  // Channels 0 and 1 are the two sides of the mix. The roles of further channels are not known
+  // here, so each of them is split alone instead of being paired with a neighbour.
+  for (int64_t b = 0; b < B; ++b) {
+    split(b, 0, std::min<int64_t>(C, 2));
+    for (int64_t c = 2; c < C; ++c) split(b, c, 1);
   }
   return out;
 }
